The emulated PCD protocol cannot run a driver that watches a token. `CallbackOnSet` and `CancelCallback` are aborting stand-ins, so the run ends at registration. Please make both work for plain token numbers. A registered function should run when `Set64` succeeds on its token, before the new value is stored, and it may change that value. Cancelling stops it. A null function should give an invalid-parameter status, while a token space GUID or an unknown cancellation should give not-found. Values set by `SetPcd64` should trigger nothing, and a new firmware should start with no registrations.

`FillPcd` gives each slot of the PCD record a value. The slots with no real implementation get an aborting stand-in that carries the member's name. That is a good default for services nobody needs, but `CallbackOnSet` and `CancelCallback` are in the same group. A driver that wants to know when a token is written therefore stops at its first registration call, and nothing it does afterwards can be tested.

This gap belongs to the emulator. `PcdSet64` is the one place where a driver's write arrives, and it already handles the call record, failure injection, the value and the set count. Telling an interested function about the write is one more step in the same function. What is missing is a list of registrations and the two members that maintain it.

The natural home for that list would be the per-firmware state, next to `pcdValues` and `pcdSets`. That state is declared in a shared internal header, and this change should stay within one source file. The PCD record itself is already process-wide and is refilled for each firmware by `detail::InstallPcdProtocol`. I follow that pattern with a file-level vector, `gPcdCallbacks`, and clear it beside the `FillPcd(gPcd)` call. The emulator works with one current firmware at a time, so a single list is enough, and a test cannot inherit a registration from the firmware before it.

Clearing has to happen before the protocol is installed, because the install signals notifies that may call through the interface at once. If the clear came after the install, it could throw away a registration made by such a notify. Placing it directly after `FillPcd` avoids that.

The slots are typed as `void*` in `PCD_PROTOCOL`, so the file needs its own type for the callback. It takes the token space GUID, the token number, a pointer to the data and the data's size, and it uses `EFIAPI` like every other function that crosses between driver and firmware. The two new members are stored with `reinterpret_cast<void*>`, and a caller casts the slot back to the function type before calling it.

In `PcdSet64` the callbacks run after the injection check and before the store. An injected failure still returns early, so it runs no callback, leaves the old value in place and does not raise the set count. Running the callbacks before the store means that a callback which reads the token through `Get64` sees the old value, while its data pointer gives it the new one. Running them after the store would lose that comparison.

The data pointer refers to the local `value` parameter, so whatever the callbacks leave there is what gets stored. The call record is opened earlier with `{token, value}`, so it keeps the number the driver passed. I think that is the right split: the record says what was asked for, and the map says what the database ended up holding.

Take token 296 holding 0x1000, and a driver that registers a function on it and then calls `Set64(296, 0x2000)`. Today the registration ends the process through the stand-in named "PCD CallbackOnSet", and the set is never reached. With the new code, registration returns `standard::kSuccess`. The function then receives a null GUID, 296, a pointer to 0x2000 and the size 8, and a `Get64(296)` made inside it returns 0x1000. When the set returns, the token holds 0x2000. If the function writes 0x3000 through the pointer, the token holds 0x3000, while the recorded arguments are still 296 and 0x2000.

A callback may register or cancel while the list is being walked, which would invalidate iterators into a live vector. `RunPcdCallbacks` therefore walks a copy and checks each entry against the live list before calling it. An entry cancelled by an earlier callback is skipped, and one registered during the walk first runs on the next set. A callback that sets a different token simply nests, and its call is recorded after the outer one. A callback that sets its own token without any condition recurses without end. I leave that as the driver's own mistake, since hiding it would make the emulator too forgiving.

Both members test the function pointer first and return `standard::kInvalidParameter` when it is null. The values here are keyed by token number alone, so a non-null GUID names a token space that does not exist, and `standard::kNotFound` is the honest answer. Registering the same function twice on one token keeps a single entry and succeeds, so one cancellation is always enough. Cancelling a pair that is not registered returns `standard::kNotFound`. A token with no value yet can still be watched, because reading such a token is already valid and gives 0.

I considered recording the registrations like other calls. The record is keyed by `Service`, which has entries for the PCD `Get64` and `Set64` but none for these two members. Filing them under `PcdSet64` would distort the call counts that tests rely on and could use up an injected failure meant for a real set. They stay unrecorded and cannot be made to fail, and a comment says so.

`SetPcd64` is the test's side of the database. Existing tests use it to put the communication buffer's address in token 297, and they expect such writes not to be counted as sets. It should run no callback either, because it prepares state and does not act as a driver. It writes straight to the map, so its code does not change and only a comment is needed. `RemovePcdProtocol` likewise leaves registrations alone: a driver that kept the interface pointer can still call `Set64`, and its watchers should still run.

Several comments have to follow. The opening line names only `Get64` and `Set64`, and the comment above `FillPcd` says that any service outside those two stops the driver. The comment on `PcdSet64` should mention the callbacks where it describes an injected failure, and the one in `RemovePcdProtocol` should list registrations among the things that are kept. One thing still has to be checked: a test that expects the abort from either of these two slots would need a different member, though the remaining stand-ins serve that purpose equally well.

Tests should pin down the arguments a callback receives, the old value read from inside it, and a replaced value being stored while the record keeps the original. They should also cover an injected `PcdSet64` failure running no callback, a `SetPcd64` write running none, and a watcher on 296 ignoring a set of 297. For the list itself, they should check double registration, cancellation from inside a callback, the three error cases, and a second firmware starting with no registrations. A driver that never registers meets an empty list, so its `Set64` stores the same value and count as before.

@@ -1,6 +1,9 @@
-// Emulated firmware: the PCD protocol (Get64, Set64), the SMM Communication
-// stand-in and DXE SMM Ready-To-Lock, with their test controls.
+// Emulated firmware: the PCD protocol (Get64, Set64, CallbackOnSet and
+// CancelCallback), the SMM Communication stand-in and DXE SMM Ready-To-Lock,
+// with their test controls.
 #include "emu/firmware_impl.h"
+
+#include <algorithm>
 
 namespace emu {
 
@@ -15,6 +18,22 @@
 // current firmware, so a record a driver copy looked up under one Platform
 // keeps working under the next one in the same test.
 PCD_PROTOCOL gPcd;
+
+// What a driver passes to CallbackOnSet. It receives the token space (null for a plain token
+// number), the token, the value about to be stored and that value's size in bytes.
+typedef void(EFIAPI* PcdCallbackFn)(const EFI_GUID* guid, UINTN token, void* data, UINTN dataSize);
+
+struct PcdCallback {
+  UINTN token;
+  PcdCallbackFn function;
+  bool operator==(const PcdCallback&) const = default;
+};
+
+// The registrations made through CallbackOnSet, in the order they were made. They belong to the
+// current firmware: InstallPcdProtocol empties the list for each new one, so a driver copy has to
+// register again under the next Platform.
+std::vector<PcdCallback> gPcdCallbacks;
+
 // Shared by every firmware in the process and holding no state of its own: SmmCommunicate finds
 // the current firmware through Fw() on each call, so the answer and the stored messages belong to
 // that firmware.
@@ -36,20 +55,64 @@
   return value;
 }
 
-// An injected failure returns before either map is touched, so the old value and the set count
-// both survive it. A successful set is counted even when it writes the value already there.
+bool IsRegistered(const PcdCallback& entry) {
+  return std::find(gPcdCallbacks.begin(), gPcdCallbacks.end(), entry) != gPcdCallbacks.end();
+}
+
+// Runs the token's callbacks in registration order, each seeing what the one before it left in
+// *value. The walk is over a copy, because a callback may register or cancel: one cancelled
+// meanwhile is skipped, and one registered meanwhile first runs on the next set.
+void RunPcdCallbacks(UINTN token, uint64_t* value) {
+  const std::vector<PcdCallback> callbacks = gPcdCallbacks;
+  for (const PcdCallback& entry : callbacks) {
+    if (entry.token != token || !IsRegistered(entry)) continue;
+    entry.function(nullptr, token, value, sizeof(*value));
+  }
+}
+
+// An injected failure returns before any callback runs and before either map is touched, so the
+// old value and the set count both survive it. A successful set is counted even when it writes the
+// value already there.
 EFI_STATUS EFIAPI PcdSet64(UINTN token, uint64_t value) {
   Impl& f = Fw();
   const size_t call = f.BeginCall(Service::PcdSet64, {token, value});
   EFI_STATUS status;
   if (f.Inject(Service::PcdSet64, &status)) return f.EndCall(call, status);
+  // Before the store, so a callback that reads the token gets the old value. A callback may change
+  // the new one; the call record keeps what the caller passed.
+  RunPcdCallbacks(token, &value);
   f.pcdValues[token] = value;
   f.pcdSets[token]++;
   return f.EndCall(call, standard::kSuccess);
 }
 
-// Each member gets a value, so a driver that calls a service outside Get64 and Set64 stops with
-// that member's name instead of jumping through a null pointer.
+// Has `function` run on every later successful Set64 of the token, which need not have a value
+// yet. Registering the same pair again succeeds and keeps one entry, so one cancellation is enough.
+// Service has no entry for this member or for CancelCallback: their calls are neither recorded nor
+// counted, and they cannot be made to fail.
+EFI_STATUS EFIAPI PcdCallbackOnSet(const EFI_GUID* guid, UINTN token, PcdCallbackFn function) {
+  if (function == nullptr) return standard::kInvalidParameter;
+  // The values are kept by token number alone, so there is no token space to find.
+  if (guid != nullptr) return standard::kNotFound;
+  const PcdCallback entry{token, function};
+  if (!IsRegistered(entry)) gPcdCallbacks.push_back(entry);
+  return standard::kSuccess;
+}
+
+// Takes the same arguments as the registration it undoes; a pair that is not registered is not
+// found. A callback may cancel itself or another one while a set is running them.
+EFI_STATUS EFIAPI PcdCancelCallback(const EFI_GUID* guid, UINTN token, PcdCallbackFn function) {
+  if (function == nullptr) return standard::kInvalidParameter;
+  if (guid != nullptr) return standard::kNotFound;
+  const PcdCallback entry{token, function};
+  if (!IsRegistered(entry)) return standard::kNotFound;
+  std::erase(gPcdCallbacks, entry);
+  return standard::kSuccess;
+}
+
+// Each member gets a value, so a driver that calls a service other than Get64, Set64,
+// CallbackOnSet and CancelCallback stops with that member's name instead of jumping through a null
+// pointer.
 void FillPcd(PCD_PROTOCOL& p) {
   p.SetSku = Unprovided("PCD SetSku");
   p.Get8 = UnprovidedAs<decltype(p.Get8)>("PCD Get8");
@@ -78,8 +141,9 @@
   p.Set64Ex = Unprovided("PCD Set64Ex");
   p.SetPtrEx = Unprovided("PCD SetPtrEx");
   p.SetBoolEx = Unprovided("PCD SetBoolEx");
-  p.CallbackOnSet = Unprovided("PCD CallbackOnSet");
-  p.CancelCallback = Unprovided("PCD CancelCallback");
+  // The record types these two slots as plain pointers; a caller casts them back.
+  p.CallbackOnSet = reinterpret_cast<void*>(PcdCallbackOnSet);
+  p.CancelCallback = reinterpret_cast<void*>(PcdCancelCallback);
   p.GetNextToken = Unprovided("PCD GetNextToken");
   p.GetNextTokenSpace = Unprovided("PCD GetNextTokenSpace");
 }
@@ -121,6 +185,8 @@
   // Both records are filled before the install, because installing signals the protocol's notifies
   // and those may call through the interface at once.
   FillPcd(gPcd);
+  // Emptied before the install too, so that a registration made by such a notify is kept.
+  gPcdCallbacks.clear();
   gSmm.Communicate = SmmCommunicate;
   EFI_HANDLE h = nullptr;
   firmware.Install(&h, standard::kPcdProtocolGuid<EFI_GUID>, &gPcd);
@@ -130,6 +196,8 @@
 
 // --- Controls -----------------------------------------------------------------
 
+// The test's own write: it goes straight to the map, so it runs none of the callbacks that a
+// driver registered on the token.
 void Firmware::SetPcd64(uint64_t token, uint64_t value) { impl_->pcdValues[token] = value; }
 
 // Reads the map directly, so unlike PcdGet64 it adds neither a call record nor a count. An unset
@@ -141,7 +209,8 @@
 
 void Firmware::RemovePcdProtocol() {
   // A null handle means the protocol is already gone, which makes a second removal do nothing. The
-  // values and set counts are kept.
+  // values, the set counts and the registered callbacks are kept, so a driver that still holds the
+  // interface can go on using it.
   if (impl_->pcdHandle == nullptr) return;
   Uninstall(impl_->pcdHandle, standard::kPcdProtocolGuid<EFI_GUID>, &gPcd);
   impl_->pcdHandle = nullptr;
